The preparation queue tests simulate far more frames than their checks need. After the work is done, idle waits run for 200 or 150 frames. The take-back cases always wait three full fills, however few units are left. The take-back test also throws away a scene it has just been given before running its first case. Ticking the world is most of what these tests do, so please cut the surplus. A bar that wrongly keeps preparing must still be caught, and no existing expectation may be dropped or weakened.

The work in these tests is almost entirely `world->Tick`. Each call runs a complete frame of the simulated galley, and the expectations around it cost next to nothing. The way to make this code faster is therefore to run fewer frames and build fewer scenes, without losing what the waits prove.

There are three waits to look at. The first test ticks 200 frames after its single unit is done, then expects the bar's image to be off and one unit carried. The test with two units of one item ticks 150 frames after the second unit, then expects two carried. The take-back loop ticks `3 * kFramesItem0` frames after its last tap, whatever the case left to prepare. All three end with the same question, whether the bar stopped, but each answers it with its own number.

The useful length follows from `kFramesItem0`, which is 101. A bar that wrongly goes on when it should be idle finishes another unit in 101 frames, so one fill plus one frame of margin, 102 frames, is enough to see it on the tray. On its own, a shorter wait could miss a bar that starts its stray fill late, because that fill would still be under way when the count is read. The image closes that gap: the first test already establishes that an idle bar has its image switched off, so an image that is still on gives away an unfinished fill.

I put that pair of checks into one fixture helper, `ExpectStaysIdle`. It ticks `kFramesItem0 + 1` frames, expects the image off, and expects the carried count unchanged. The two waits after finished work call it, and so does the end of each take-back case. For the two-unit test and the take-back cases the image check is new, so they become stricter about a bar that is still running while they take fewer or nearly the same number of frames.

The helper needs the fill length, so `kFramesItem0` moves into the fixture as a static constant. The test bodies are members of classes derived from the fixture and keep using the name unchanged. The helper is only meant for item 0, since the constant describes that item's preparation time, and its comment says so. It reads the slot's bar, so the slot must still exist. That holds in these places because the item still has units queued.

In the take-back loop the number of units still to come is already in the case data: `finalCarried` minus `carriedAfterTakeBack`. I tick one fill for each of them and then make the idle check. Take a case that carries 1 after the take-back and should end with 2. Today it runs 303 frames after the last tap. With the new wait it runs 101 for the remaining unit and 102 idle, which is 203. A case that goes from 0 to 2 runs 202 plus 102, or 304, one frame more than now, because that case really does need about three fills.

The first test makes the same comparison without a table. After its unit is on the tray it runs 200 frames at present and 102 afterwards. If its bar wrongly started again on the first idle frame, a second unit would be carried by frame 101 and the count check would fail. If it started on frame 50 instead, the image would still be on at frame 102 and the image check would fail. The two-unit test drops from 150 idle frames to 102 by the same argument.

The other waste is in scene building. The fixture's `SetUp` has already built a galley and started the flight when the loop begins, yet the loop's first step is `TearDown`, then `GalleyScene::SetUp` and `StartFlight` again. A table of three cases therefore builds four scenes. I rebuild only from the second case on, so the first case uses the scene the fixture made. Both paths make the same calls in the same order, so the first case starts from the same state as before.

I considered emptying the queue between cases and keeping a single scene. It would save more building, but a failure in one case could then leak into the next, and each case is meant to start from a clean tray. I also considered stopping as soon as the expected count is reached. That would be faster still, but it would no longer show that the bar stops there, which is the point of these waits.

The remaining expectations in those places stay as they are: the refill count and used tray slot in the first test, and the slot's own counts and the used slots in the take-back cases. The helper adds the item to its failure text, and the take-back loop keeps its `SCOPED_TRACE`, so a failure there still names its case.

@@ -18,10 +18,20 @@
         StartFlight();
     }
     void TakeBack(InventorySlot* slot) { ASSERT_TRUE(slot->DeleteButton->Click()); }
+
+    // PrepareTime 6 with fillspeed 0.001 is 0.01 a frame; the float sum first reaches 1 on
+    // frame 101.
+    static constexpr int kFramesItem0 = 101;
+
+    // For item 0's slot once all its units are prepared: runs just over one fill and checks that
+    // the bar did nothing in it. A bar that wrongly goes on has by then either put another unit
+    // on the tray or is still filling with its image on, so a longer wait would show no more.
+    void ExpectStaysIdle(InventorySlot* slot, int carried) {
+        world->Tick(kFramesItem0 + 1);
+        EXPECT_FALSE(BarImageOf(slot)->IsEnabled()) << "the bar of item 0 is still filling";
+        EXPECT_EQ(Carried(0), carried) << "units of item 0 after an idle spell";
+    }
 };
-
-// PrepareTime 6 with fillspeed 0.001 is 0.01 a frame; the float sum first reaches 1 on frame 101.
-constexpr int kFramesItem0 = 101;
 
 TEST_F(GalleyQueueTest, BarFillsAFixedStepPerFrameAndAFilledBarPutsTheUnitOnTheTray) {
     Tap(0);
@@ -48,9 +58,7 @@
     EXPECT_EQ(bar->fillAmount(), 0.0f);
 
     // Idle now: the bar's image is switched off and nothing more is prepared.
-    world->Tick(200);
-    EXPECT_FALSE(bar->IsEnabled());
-    EXPECT_EQ(Carried(0), 1);
+    ExpectStaysIdle(slot, 1);
     EXPECT_EQ(BarOf(slot)->barRefillCount, 1);
     EXPECT_EQ(tray->UsedSlotsInTray, 1);  // the unit keeps its tray slot
 }
@@ -85,8 +93,7 @@
     world->Tick(kFramesItem0);
     EXPECT_EQ(Carried(0), 2);
     EXPECT_EQ(DoneLabel(slot), "2");
-    world->Tick(150);
-    EXPECT_EQ(Carried(0), 2);
+    ExpectStaysIdle(slot, 2);
 }
 
 TEST_F(GalleyQueueTest, TwoItemsGetSlotsInTapOrderAndFillAtTheirOwnRates) {
@@ -127,9 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        GalleyScene::SetUp();
-        StartFlight();
+        // The first case runs in the scene the fixture has just built; each later one gets its own.
+        if (&c != &cases[0]) {
+            TearDown();
+            GalleyScene::SetUp();
+            StartFlight();
+        }
         for (int i = 0; i < c.queued; ++i) Tap(0);
         world->Tick(c.framesBefore);
         InventorySlot* slot = QueueSlot(0);
@@ -139,8 +149,10 @@
         EXPECT_EQ(Carried(0), c.carriedAfterTakeBack);
         EXPECT_EQ(TotalLabel(slot), "/" + std::to_string(c.queued - 1));
         for (int i = 0; i < c.queuedAfter; ++i) Tap(0);
-        world->Tick(3 * kFramesItem0);
-        EXPECT_EQ(Carried(0), c.finalCarried);
+        // One fill for each unit still to come, then the idle spell that shows there is no other.
+        const int unitsLeft = c.finalCarried - c.carriedAfterTakeBack;
+        world->Tick(unitsLeft * kFramesItem0);
+        ExpectStaysIdle(slot, c.finalCarried);
         EXPECT_EQ(slot->CurrentPreparingitemsinPrepareList, c.finalCarried);
         EXPECT_EQ(slot->TotalItemsinPrepareListFunc(), c.finalCarried);
         EXPECT_EQ(tray->UsedSlotsInTray, c.finalUsed);
